The code that takes a private copy of the caller's device names exists twice in this file, once for the registrations and once for ZorvexStopApp. Both apply the same rules for a negative count, for short memory and for a name that fills its 260-byte entry, but only the registration copy explains them, and a correction to one can easily miss the other. Please keep those rules in a single place that both use. Results, the order of the checks and the moment at which the names are copied must stay as they are for callers.

The registration path and ZorvexStopApp both turn the caller's array of fixed-size names into a std::vector of std::array<char, kIdLength>. Each one resizes the vector with the count clamped at 0, catches std::bad_alloc as kZorvexNoRoom, copies kIdLength bytes per entry with memcpy and writes a zero into the last byte. The two sequences differ only in the name of the target vector and in how they leave on failure. The comments that explain the clamp, the full-entry read and the lost last character stand only beside the registration version.

The duplication matters because these are rules about caller memory, not incidental loops. If someone changes how an overlong name is treated in one place, registrations and ZorvexStopApp start to keep different names for the same input. Nothing in either place points at the other, so the mismatch would be easy to miss. The registration version is also harder to read than it has to be: it records the failure in result, and the for loop then has to test result == kZorvexOk on every pass so that it never indexes an empty list.

I want one function in the anonymous namespace, CopyNames, that takes names, count and the vector to fill, and returns kZorvexOk or kZorvexNoRoom. Because it can return straight from the catch block, the loop condition shrinks to i < count and the comment defending the old condition is no longer needed. The other explanatory comments move with the code they describe. An alias, NameList, spares me from writing the vector type out in both the parameter and the local variable.

An alternative is to make the two callers more alike, for instance by copying the names in the registration path before the library mutex is taken, as ZorvexStopApp does. I decide against it. It would change which answer wins when memory is short and the mutex is also unavailable, and that is a behaviour change. CopyNames therefore knows nothing about the hold, and each caller calls it at the point where it copies today. Returning the vector by value is also possible, but the failure code would then need a second channel, whereas an int result fits both callers directly.

Two inputs show that the results agree. Take a count of 2, where the first name is short and the second fills all 260 bytes without a terminating zero. Today both versions end up with two entries, and the second keeps 259 characters followed by a zero. CopyNames performs the same memcpy and the same write at kIdLength - 1, so it gives the same two entries. With a count of -1 in ZorvexStopApp, the vector is resized to 0, the loop body does not run, and the call goes on to the TableWideHold. With CopyNames the vector is again empty, the result is kZorvexOk, and the call goes on in the same way.

The index kinds need a closer look, since they enter the registration block through watchesAll without any names. RegisterByIndex passes a null names pointer and a count of 0, so CopyNames resizes to 0, never dereferences names and returns kZorvexOk. That is the value result is set to today before the thread is started. When memory is short, result becomes kZorvexNoRoom, which is -2, and the following test of result together with hold.Stopped() is skipped as before.

Little else has to move. The file now spells out std::array and std::vector in its own alias, so I include <array> and <vector> directly instead of relying on project headers to bring them in. StopAppTable takes a const reference to exactly this vector type, so the alias passes to it without a conversion. No exported signature is affected.

A test should pin down the shared rules through both kinds of export: a 260-character name without a terminator is matched by its first 259 characters, a negative count reads no caller memory, and an index registration with no names still starts its thread. A failed allocation is harder to provoke, but where a test can force one, both paths should answer kZorvexNoRoom.

@@ -1,9 +1,11 @@
 // The registration exports that start the polling threads, the pause
 // flag, the wait for the device I/O service and the application
 // start/stop command.
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "api/frame.h"
 #include "api/library_start.h"
@@ -28,6 +30,27 @@
 constexpr DWORD kServiceProbeGap = 1000;
 
 using Names = const char (*)[kIdLength];
+using NameList = std::vector<std::array<char, kIdLength>>;
+
+// Copies the caller's names into `copies`: kZorvexOk, or kZorvexNoRoom when memory is short, with
+// no name read. A count of 0 or less leaves the list empty.
+int CopyNames(Names names, int count, NameList& copies) {
+    try {
+        // The clamp keeps a negative count from becoming a huge size_t.
+        copies.resize(count > 0 ? count : 0);
+    } catch (const std::bad_alloc&) {
+        return kZorvexNoRoom;
+    }
+    for (int i = 0; i < count; ++i) {
+        // All kIdLength bytes are read whatever the length of the string, so each caller entry
+        // must be a full 260-byte array. The library then works on its own copy.
+        std::memcpy(copies[i].data(), names[i], kIdLength);
+        // A name that fills its entry loses its last character here: at most 259 characters
+        // are kept.
+        copies[i][kIdLength - 1] = 0;
+    }
+    return kZorvexOk;
+}
 
 // Builds the context under the library mutex and starts its thread. A
 // count of 0 starts nothing (emptyResult); the context is freed on every
@@ -60,23 +83,8 @@
         context->kind == PollKind::ButtonByIndex || context->kind == PollKind::MaskByIndex;
     int result = emptyResult;
     if (count > 0 || watchesAll) {
-        result = kZorvexOk;
-        try {
-            // The clamp keeps a negative count from becoming a huge size_t. For the index kinds it
-            // leaves the list empty.
-            context->names.resize(count > 0 ? count : 0);
-        } catch (const std::bad_alloc&) {
-            result = kZorvexNoRoom;
-        }
-        // The result is tested first, so a failed resize never leads to indexing the empty list.
-        for (int i = 0; result == kZorvexOk && i < count; ++i) {
-            // All kIdLength bytes are read whatever the length of the string, so each caller entry
-            // must be a full 260-byte array. The thread then works on its own copy.
-            std::memcpy(context->names[i].data(), names[i], kIdLength);
-            // A name that fills its entry loses its last character here: at most 259 characters
-            // are kept.
-            context->names[i][kIdLength - 1] = 0;
-        }
+        // For the index kinds the list stays empty.
+        result = CopyNames(names, count, context->names);
         if (result == kZorvexOk && hold.Stopped()) {
             result = kZorvexTimedOut;  // no thread for a library that stopped meanwhile
         }
@@ -219,15 +227,10 @@
     }
     // The names are copied before the hold is taken, so the allocation and the reads of caller
     // memory do not lengthen it.
-    std::vector<std::array<char, kIdLength>> copies;
-    try {
-        copies.resize(count > 0 ? count : 0);
-    } catch (const std::bad_alloc&) {
-        return kZorvexNoRoom;
-    }
-    for (int i = 0; i < count; ++i) {
-        std::memcpy(copies[i].data(), names[i], kIdLength);
-        copies[i][kIdLength - 1] = 0;
+    NameList copies;
+    int copied = CopyNames(names, count, copies);
+    if (copied != kZorvexOk) {
+        return copied;
     }
     TableWideHold hold;
     if (!hold.Admitted()) {
